The lamp, the check box and the settings field mix small conversions and decisions into the functions that act on Qt. `setColour` writes out the same mask and cast three times, `paintEvent` does half-pixel arithmetic between painter calls, `CoreCheckBox::setValue` hides three outcomes in a nested conditional, and `focusOutEvent` spells out which focus reasons do not count as leaving. Please make these four rules readable on their own, with the colour channel extraction written once. What the widgets draw, which check state they show and when they report leaving must stay exactly as today.

Four functions here each do two jobs. They work out a value or a yes-or-no answer from their input, and they apply it to a Qt object. The first job is where a mistake would hide, yet today it is inlined in the second. I want each rule to have a name and a short body, so that the member functions read as a plain sequence of effects.

The clearest duplication is in `LampShape::setColour`. It casts and masks the colour three times, and the first occurrence differs in form because it has no shift. The reader has to compare three similar expressions to confirm that only the shift varies. A `channel` function that takes the colour and the shift leaves one expression to check, and `qtColour` then lists the shifts 0, 8 and 16 in the order red, green, blue. The red channel now goes through a shift by zero, which does not alter the value. For 0x00123456, both forms give red 86, green 52 and blue 18.

In `paintEvent`, the geometry sits between setting the render hint and choosing the pen. The present code adds 0.5 to the left and top and subtracts 1.0 from the width and height, and the reader has to work out that this is a half-pixel inset on all four sides. `QRectF::adjusted` states that directly with 0.5, 0.5, -0.5, -0.5. It moves the right and bottom edges by its last two arguments, so the width changes by -0.5 minus 0.5, which is the same -1.0.

A concrete size confirms it. For a widget of 41 by 33 pixels, `circleIn` gives a square with left 4, top 0 and a side of 33. The present lines build a rectangle at 4.5, 0.5 with width and height 32. The new function starts from 4, 0, 33, 33 and its adjustment ends at the same four numbers. These values are whole or half numbers, which a double holds exactly at any realistic widget size, so no rounding difference can appear. An empty widget also behaves as before, because a side of 0 becomes -1 in both versions.

`CoreCheckBox::setValue` packs a three-way mapping into a nested conditional inside the call to `setCheckState`. A `switch` shows the same mapping as a small table: 0 is unchecked, 1 is checked, and the default is partially checked. The default matters, because the present expression sends every other value there, including 2 and -1. I keep that rather than adding a case for 2 and treating the rest as an error. The `QSignalBlocker` stays in the member function, since silencing the signals belongs to applying the state and not to choosing it.

The condition in `SettingsField::focusOutEvent` answers one question, namely whether this loss of focus means leaving the field. Both comparisons and the comment about other windows belong to that question, so they move together into `leavesField`. For `Qt::TabFocusReason` the answer is true and `left_` runs. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it is false and nothing is reported. The base class handler still runs first, so the order of effects does not change.

I put these functions in an unnamed namespace in the source file instead of making them private static members. None of them needs the state of a widget, and private members would have to be declared in the header for the sake of an internal detail. I also considered a shared helper for the whole painting step, but the pen, brush and ellipse calls are already plain and there is only one lamp shape to draw. Callers keep using `setColour` and `setValue` with the same arguments, so nothing else in the program has to change.

The two comments that explain a non-obvious choice have to travel with the code they describe. The sharp one-pixel outline is the reason for the half pixel, and the message box is the reason for ignoring a window change. Left behind in the member functions, they would sit beside calls that no longer show what they explain. The note on the byte order of the colour goes to `channel` for the same reason.

Tests should go through the widgets, because the new functions are internal. It is worth pinning the check states for 0, 1, 2 and -1, along with the fact that `setValue` emits no signal. A focus-out event with the tab reason should report leaving, while the window and popup reasons should not. For the lamp, a rendered image filled with a colour whose three channels differ would catch swapped shifts, and a widget wider than it is high would catch an error in the centring.

@@ -12,24 +12,56 @@
 
 namespace tavilo {
 
+namespace {
+
+// One channel of a 0x00BBGGRR colour; `shift` is the position of its lowest bit.
+int channel(Colour colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+QColor qtColour(Colour colour) {
+  return QColor(channel(colour, 0), channel(colour, 8), channel(colour, 16));
+}
+
+// The lamp's circle in a widget of this size, as its bounding square. It runs through the middle of the
+// pixels at its edge: a 1-pixel outline drawn sharp.
+QRectF lampOutline(const QSize& size) {
+  const Box square = circleIn({0, 0, size.width(), size.height()});
+  return QRectF(square.left, square.top, square.width, square.height).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+Qt::CheckState checkStateFor(std::int16_t value) {
+  switch (value) {
+    case 0:
+      return Qt::Unchecked;
+    case 1:
+      return Qt::Checked;
+    default:
+      return Qt::PartiallyChecked;
+  }
+}
+
+// Another window taking the focus (a message box, another program) is not leaving the field.
+bool leavesField(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 LampShape::LampShape(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
 }
 
 void LampShape::setColour(Colour colour) {
-  // 0x00BBGGRR
-  fill_ = QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                 static_cast<int>((colour >> 16) & 0xFF));
+  fill_ = qtColour(colour);
   update();
 }
 
 void LampShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const Box square = circleIn({0, 0, width(), height()});
-  // Through the middle of the pixels at its edge: a 1-pixel outline drawn sharp.
-  const QRectF circle(square.left + 0.5, square.top + 0.5, square.width - 1.0, square.height - 1.0);
+  const QRectF circle = lampOutline(size());
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(fill_);
   painter.drawEllipse(circle);
@@ -57,7 +89,7 @@
 
 void CoreCheckBox::setValue(std::int16_t value) {
   const QSignalBlocker quiet(this);
-  setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+  setCheckState(checkStateFor(value));
 }
 
 SettingsField::SettingsField(QWidget* parent, std::function<void()> left) : QLineEdit(parent), left_(std::move(left)) {
@@ -68,8 +100,7 @@
 
 void SettingsField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Another window taking the focus (a message box, another program) is not leaving the field.
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) left_();
+  if (leavesField(event->reason())) left_();
 }
 
 }  // namespace tavilo
